When the terminal reports no usable window size, as on many serial lines and freshly made pseudo-terminals, the display always takes the screen to be 25 x 80. A user whose screen is larger or smaller has no way to say so to the program itself. Let the usual LINES and COLUMNS environment variables give the size in that case, each one independently of the other. A window size that the terminal does report must still win. A missing or unusable value falls back to 25 rows or 80 columns, and a run with no terminal at all keeps 25 x 80.

`size()` asks TIOCGWINSZ on the terminal drawn on, then on standard output and standard input. It accepts an answer only when `ws_row` is above 1 and `ws_col` is above 0. When no descriptor passes that test, it returns the literal 25 and 80. The ioctl can succeed and still report 0 x 0, because nobody has told the kernel how large the screen is. That is common on a serial line, and on a pseudo-terminal whose creator set no size. The check is right to reject such an answer, but the fallback is then a guess that the user cannot correct from the program's environment.

LINES and COLUMNS are the conventional way to state a terminal's size, so they belong between the ioctl and the fixed numbers. I keep the ioctl first, although some terminal libraries let the environment override it. The kernel's answer follows a window resize, whereas an environment variable stays as it was when the program started. The host layer has an input event for a resized window, so a stale COLUMNS that won over the real width would do harm after every resize. With this order, a terminal that reports a usable size gives the result it gives today.

Another way would be to send the cursor to a far corner and ask where it ended up, since the display can already request a cursor report. That moves the cursor, costs a wait on a terminal that does not answer, and may mix with typed keys. It is too much for a function that now only queries the kernel. Reading two variables has no effect on the terminal.

Take a pseudo-terminal that reports 0 x 0, with LINES=50 and COLUMNS=132. Today the loop rejects the zeros and `size()` returns 25 x 80. With the new fallback it returns 50 x 132. If only COLUMNS=132 is set, the result is 25 x 132, because each variable has its own default. I see no reason to discard a good width because the height is missing.

The values need strict reading, since an environment variable can hold anything. `std::from_chars` into an `unsigned short` suits this: it skips no spaces, takes no sign, and reports a number too large for the type as an error. That type is also what `winsize` uses for its fields, so the environment cannot claim more than the ioctl could. I also require that the parse stops at the end of the text, so COLUMNS=132x gives 80 and not 132. An empty LINES gives 25, and so does LINES=70000.

The lower limits must match those the loop applies to the ioctl, otherwise LINES=1 would let in a height that is refused from the terminal. I therefore put the minimum of 2 rows and 1 column in one constant that both checks use. For integers, `ws_row >= 2` accepts exactly what `ws_row > 1` accepts, and the column test is equivalent in the same way. The 25 and 80 get a named constant too, because two return paths now need them.

A run with no terminal to draw on needs care. Some shells and wrappers export COLUMNS, and a run with both streams redirected should not have its size depend on the window it happened to be started from. So when `terminal_fd()` is negative, `size()` returns 25 x 80 without looking at the environment. If output is redirected but standard input is a terminal, that terminal is the one drawn on, and the variables apply to it.

A test should use a pseudo-terminal with a zero window size and pin both variables set, one set, and unusable values such as 132x, 70000 and LINES=1. It should then set a real window size and check that this wins over the variables. A last case with no terminal should give 25 x 80 even with both variables set. Existing tests that expect 25 x 80 on a zero-sized terminal probably run without these variables, but they should clear them to be safe.

@@ -1,6 +1,7 @@
 // Standard output and the terminal the program draws on: standard output when
 // it is a terminal, else the terminal of standard input (the echo of a run
-// whose output is redirected).
+// whose output is redirected). Its size is the window size the terminal
+// reports, else what LINES and COLUMNS in the environment say, else 25 x 80.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "host/posix_terminal.h"
 
@@ -117,6 +121,25 @@
   return true;
 }
 
+// The size taken when nothing tells a better one, and the least that is
+// believed, whether the terminal or the environment tells it.
+constexpr terminal_size usual_size{25, 80};
+constexpr terminal_size smallest_size{2, 1};
+
+// The rows or columns that the environment variable `name` gives: a plain
+// decimal number, nothing before or after it, no larger than a window size
+// can hold. `usual` when the variable is not set, holds anything else or is
+// below `smallest`.
+int size_from_environment(const char* name, int smallest, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < smallest) return usual;
+  return value;
+}
+
 class posix_display final : public display_port {
  public:
   bool output_is_terminal() override { return streams().output_is_terminal; }
@@ -125,11 +148,17 @@
   terminal_size size() override {
     winsize ws{};
     for (int fd : {terminal_fd(), STDOUT_FILENO, STDIN_FILENO}) {
-      if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 1 && ws.ws_col > 0) {
+      if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row >= smallest_size.rows &&
+          ws.ws_col >= smallest_size.columns) {
         return {ws.ws_row, ws.ws_col};
       }
     }
-    return {25, 80};
+    // A run without a terminal does not depend on the window it was started from.
+    if (terminal_fd() < 0) return usual_size;
+    // The terminal knows no size (a serial line, say). The environment is asked
+    // only now: unlike the terminal's answer, it does not follow a resize.
+    return {size_from_environment("LINES", smallest_size.rows, usual_size.rows),
+            size_from_environment("COLUMNS", smallest_size.columns, usual_size.columns)};
   }
 
   // The locale's codeset, asked without changing the program's own locale.
